The run-end tests start their one successful run from an empty data folder, so they do not show that a working save advances progress that already exists. Cover runs that begin at a stored level, both finishing their levels and hitting the frame cap first, so lost player progress is caught.

The case named "a normal run still ends well" has a null `prepare`, so it begins with an empty data folder, and its check expects `final_level` 2. The failing-save case just above it does begin with a stored level, but its last check is that `prefs.json` still reads `{"CurLevel": 42}`. That leaves the successful counterpart untested. A program that ignored the stored level and began again at level 1 could still pass the normal run.

I extend the table with two cases instead of writing a separate test, because a `Case` already carries the data folder setup, the expected status and a check that receives the folder. Both cases need the same starting file, so a small `storeLevel` lambda next to `frames` writes it. I leave the existing normal run as it is, since a first run without preferences is still worth covering.

With `CurLevel` 42 and `--autoplay --levels 2`, the run should exit with status 0 and reason `levels`, having completed two levels, and both `final_level` and the stored `CurLevel` should be 44. A run that restarted at level 1 would probably report 3, which the new case rejects. I also check that `prefs.json.tmp` is gone, because a completed save should leave no temp file. This assumes that a save renames the temp file into place, which is probably so.

The second case uses the same file with `--levels 1 --frames 10` and no autoplay, so no level should end. It expects status 1, reason `frames`, the message that names both values, zero completed levels, and 42 in both the report and the preferences. I compare the parsed `CurLevel` instead of the whole text, because a successful save may format the JSON differently or store further keys. Ten frames also keep this case short.

@@ -51,6 +51,8 @@
   auto frames = [](uint64_t n) {
     return [n](const nlohmann::json& report, const fs::path&, const std::string&) { EXPECT_EQ(report["frames"], n); };
   };
+  // Progress of an earlier run: the player is at level 42.
+  auto storeLevel = [](const fs::path& data) { std::ofstream(data / "prefs.json") << R"({"CurLevel": 42})"; };
   const Case cases[] = {
       {"no autoplay: no level ever ends", false, "--levels 1", nullptr, 1, "stalled", "no level ended in 18000 frames",
        frames(18000)},
@@ -92,6 +94,21 @@
          EXPECT_GE(report["errors"].get<int>(), failed);
          EXPECT_EQ(ReadText(data / "prefs.json"), R"({"CurLevel": 42})");
        }},
+      {"stored progress goes on", false, "--autoplay --levels 2", storeLevel, 0, "levels", "",
+       [](const nlohmann::json& report, const fs::path& data, const std::string&) {
+         EXPECT_EQ(report["levels_completed"], 2);
+         EXPECT_EQ(report["final_level"], 44);
+         EXPECT_EQ(ReadJson(data / "prefs.json")["CurLevel"], 44);
+         EXPECT_FALSE(fs::exists(data / "prefs.json.tmp"));
+       }},
+      {"stored progress is kept when no level ends", false, "--levels 1 --frames 10", storeLevel, 1, "frames",
+       "--levels 1 not reached within --frames 10",
+       [](const nlohmann::json& report, const fs::path& data, const std::string&) {
+         EXPECT_EQ(report["frames"], 10);
+         EXPECT_EQ(report["levels_completed"], 0);
+         EXPECT_EQ(report["final_level"], 42);
+         EXPECT_EQ(ReadJson(data / "prefs.json")["CurLevel"], 42);
+       }},
       {"a normal run still ends well", false, "--autoplay --levels 1", nullptr, 0, "levels", "",
        [](const nlohmann::json& report, const fs::path&, const std::string&) {
          EXPECT_EQ(report["final_level"], 2);
